The loader tests only look at what LoadMsgTypes puts into an empty vector. The other functions of MsgTypeLoader.h are part of the same contract: BuiltinMsgTypes, SummaryMsgType and MsgTypesProblem, the last being how a user learns that an expression is broken. Please cover them too. The tests should also pin which log lines the built-in types match, check the fallback list in full when the count is unusable, and show that loading into a vector that already holds types keeps them. No existing check should be lost, and the loader itself must not change.

The opening comment says that this file tests LoadMsgTypes, and the Load helper always starts from an empty vector. That leaves part of what MsgTypeLoader.h promises without a check here. The header also declares BuiltinMsgTypes, SummaryMsgType and MsgTypesProblem, and it says that LoadMsgTypes appends to its vector. I want these promises pinned next to the loads they belong to.

MsgTypesProblem matters most. An expression that does not compile stays in its type and silently never matches, and the header says that this function is how the user hears of it. The test with the broken "a(b" ends by showing that the literal line "a(b" does not match. It says nothing about whether anybody would be told. If the function returned an empty string for that list, the checks there would still pass.

The second weakness is the fallback for an unusable count. For "0", "-3" and "many", the present loop checks that there are four types and that the first is named Error. With "-3", a list of Error followed by three wrong types would pass. Comparing each position with BuiltinMsgTypes() closes that hole, because the header defines the fallback as exactly those types. I keep the present name check and put the full comparison after it, with the count in a trace so that a failure says which text caused it.

The third weakness is that the built-in types are compared as expression texts, which tells a reader little about which log lines they claim. A table of lines and expected type names says it directly. "E   text" must give Error alone, while "E  text", with two blanks instead of three, must give no name. "E   " must also give none, because ".+" needs at least one character after the blanks. These expectations follow from the expression syntax documented in RegExpr.h.

Urgent deserves its own rows, since its third expression is ".+FAILED.+". "step FAILED again" matches it, but "FAILED again" has nothing before the word and "step FAILED" has nothing after it, so neither matches. "E   step FAILED again" satisfies both Error and Urgent. For that reason the helper collects the names of all matching types in list order rather than stopping at the first one. Which of them finally colours the line is decided by other code, and the loader tests should not claim anything about it.

For comparing types I use one helper, ExpectSameType, which covers name, short name, number, count, colour and expression texts. An operator== on MsgTypeMatcherInfo would be shorter to use, but it would have to be declared in another header, and it would raise the question of what equality means for compiled expressions. A test helper with separate expectations also shows which field differs when a check fails.

The helper deliberately leaves compiled out. The header promises compiled expressions for BuiltinMsgTypes, so that test checks each program() directly. For SummaryMsgType the header does not state it as plainly, and ExpectSummary already checks compilation on the Summary of a load. The SummaryMsgType test therefore takes the last built-in type, sets typeNo to 0, 3 and 4097 in turn, and expects everything else to be the same.

For the messages of MsgTypesProblem I do not compare the full text. The header gives its wording only as an example, and the reason after the colon probably comes from the expression compiler. What a user needs is the broken expression and the type it belongs to, so ExpectProblemNames looks for those two strings. An empty message fails both searches, so the helper also proves that something was reported.

The header says that the first broken expression is reported, and one broken expression cannot prove that. I therefore configure three types: Alpha with "ab", Bravo with "bc" and "c(d", and Charlie with "((" and "ef". The message has to name "c(d" and Bravo, and it must not mention Charlie. Once Bravo's second expression becomes "c[(]d", the next load has to report "((" of Charlie. When Charlie's is mended as well, the message has to be empty.

The same list also shows that a broken expression does no harm beyond itself. The line "ab ef" must give Alpha and Charlie, although Charlie's first expression is broken. After the repair, the line "c(d" must give Bravo, because the set "[(]" matches the parenthesis literally. That ties the message to an actual change in what the types match.

The empty answer needs checks too, or a function that always complains would pass. I expect it for an empty vector, for the built-in types, for the item whose Expr1 is missing, and for the item with the mistyped colours. The last two are worth having because something in the settings is absent or wrong there, yet no expression failed to compile. The message is about expressions only, so reporting either of them would mislead the user.

Appending is checked by loading three times into one vector. The first load, with only Alpha configured, gives Alpha and a Summary. A store without keys then appends the four built-in types from position 2, and a third load with the Alpha store brings the size to 8. The types at positions 6 and 7 must equal those at 0 and 1, and the line "an alpha line" must match Alpha twice. The second match matters because the vector may move its elements while it grows, and the earlier types must still match afterwards.

The new tests need item sections again and again, so a small AddItem helper writes Item, Name, ExprCount and the expressions, and sets Count to end the list at that item. I leave the present tests with their explicit keys. Their purpose is partly to show which key paths are read, and hiding the paths behind a helper would make them harder to check against the settings file.

Finally, one more test goes through GetExtMgr with a real file whose Expr0 is "^O(.+" and whose Expr1 is "^O .+". It must report the first expression with the name Oops, while "O text" still matches through the second. It sets SettingsFilePath() and clears it straight after the load, as the present file test does, so nothing leaks into later tests. The opening comment has to follow, since it speaks of a single last test, and the helpers that take a line need string_view included. All of this only reads declared behaviour, so the loader stays as it is.

@@ -4,8 +4,12 @@
  * MsgTypes\ItemN, read from that item's own MsgTypes.<item> section, followed by a Summary type
  * whose typeNo is the configured count. The tests check names, colours, styles and compiled
  * expressions, the order of reads in store.log, and the bounds on absurd counts. They also check
- * that bad colours or expressions affect only their own type. The last test loads through
+ * that bad colours or expressions affect only their own type. The last two tests load through
  * GetExtMgr from a real settings file.
+ *
+ * The other functions of MsgTypeLoader.h are tested beside the loads they belong to:
+ * BuiltinMsgTypes with the lines its types match, SummaryMsgType, and MsgTypesProblem, which
+ * tells the user of an expression that did not compile.
  */
 #include "classify/MsgTypeLoader.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "settings/ExtMgr.h"
@@ -31,6 +36,59 @@
   std::vector<MsgTypeMatcherInfo> types;
   LoadMsgTypes(store, types);
   return types;
+}
+
+// Configures item `index` with `item` as its section and its name, and with the expressions
+// `exprs`. The count is set so that this item is the last one.
+void AddItem(MemorySettings& store, int index, const std::string& item,
+             const std::vector<std::string>& exprs) {
+  store.values["MsgTypes\\Count"] = std::to_string(index + 1);
+  store.values["MsgTypes\\Item" + std::to_string(index)] = item;
+  const std::string section = "MsgTypes." + item + "\\";
+  store.values[section + "Name"] = item;
+  store.values[section + "ExprCount"] = std::to_string(exprs.size());
+  for (std::size_t i = 0; i < exprs.size(); ++i)
+    store.values[section + "Expr" + std::to_string(i)] = exprs[i];
+}
+
+// The names of all types that match the line, in the order of the list.
+std::vector<std::string> NamesMatching(std::vector<MsgTypeMatcherInfo>& types,
+                                       std::string_view line) {
+  std::vector<std::string> names;
+  for (MsgTypeMatcherInfo& type : types) {
+    if (type.MatchesLine(line))
+      names.push_back(type.name);
+  }
+  return names;
+}
+
+// Compares what describes a type. The compiled expressions are left to the tests that need them.
+void ExpectSameType(const MsgTypeMatcherInfo& type, const MsgTypeMatcherInfo& expected) {
+  EXPECT_EQ(type.name, expected.name);
+  EXPECT_EQ(type.shortName, expected.shortName);
+  EXPECT_EQ(type.typeNo, expected.typeNo);
+  EXPECT_EQ(type.count, expected.count);
+  EXPECT_EQ(type.color, expected.color);
+  EXPECT_EQ(type.exprTexts, expected.exprTexts);
+}
+
+// Expects the built-in types, and nothing after them, from position `first` on.
+void ExpectBuiltInTypesAt(const std::vector<MsgTypeMatcherInfo>& types, std::size_t first) {
+  const std::vector<MsgTypeMatcherInfo> builtIn = BuiltinMsgTypes();
+  ASSERT_EQ(builtIn.size(), 4u);
+  ASSERT_EQ(types.size(), first + builtIn.size());
+  for (std::size_t i = 0; i < builtIn.size(); ++i) {
+    SCOPED_TRACE(builtIn[i].name);
+    ExpectSameType(types[first + i], builtIn[i]);
+  }
+}
+
+// The wording of the message is free, but it must name the broken expression and its type.
+void ExpectProblemNames(const std::vector<MsgTypeMatcherInfo>& types, const std::string& expr,
+                        const std::string& typeName) {
+  const std::string problem = MsgTypesProblem(types);
+  EXPECT_NE(problem.find(expr), std::string::npos) << problem;
+  EXPECT_NE(problem.find(typeName), std::string::npos) << problem;
 }
 
 // The caller passes typeNo because, with configured types, it equals the configured count rather
@@ -78,6 +136,58 @@
   }
   // Reads are logged as "R " plus the key path. No logged entry begins with W.
   EXPECT_TRUE(std::ranges::none_of(store.log, [](auto& entry) { return entry[0] == 'W'; }));
+  EXPECT_EQ(MsgTypesProblem(types), "");
+}
+
+TEST(BuiltinMsgTypes, AreCompiledAndEqualTheTypesOfALoadWithoutKeys) {
+  MemorySettings store;
+  ExpectBuiltInTypesAt(Load(store), 0);
+  for (const MsgTypeMatcherInfo& type : BuiltinMsgTypes()) {
+    SCOPED_TRACE(type.name);
+    ASSERT_EQ(type.compiled.size(), type.exprTexts.size());
+    for (const auto& expr : type.compiled)
+      EXPECT_NE(expr->program(), nullptr);
+  }
+}
+
+TEST(BuiltinMsgTypes, MatchTheirLetterFollowedByThreeBlanksOrATabAndText) {
+  struct Case {
+    std::string_view line;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {"E   text", {"Error"}},
+      {"E\ttext", {"Error"}},
+      {"W   text", {"Warning"}},
+      {"W\ttext", {"Warning"}},
+      {"U   text", {"Urgent"}},
+      {"U\ttext", {"Urgent"}},
+      {"|   text", {"Summary"}},
+      {"|\ttext", {"Summary"}},
+      // FAILED makes any line urgent, but only with text on both sides.
+      {"step FAILED again", {"Urgent"}},
+      {"E   step FAILED again", {"Error", "Urgent"}},
+      {"FAILED again", {}},
+      {"step FAILED", {}},
+      // Too few blanks, no text, a letter that is not first, and the wrong letter case.
+      {"E  text", {}},
+      {"E   ", {}},
+      {"E\t", {}},
+      {" E   text", {}},
+      {"e   text", {}},
+      {"", {}}};
+  std::vector<MsgTypeMatcherInfo> types = BuiltinMsgTypes();
+  for (const Case& c : cases)
+    EXPECT_EQ(NamesMatching(types, c.line), c.names) << c.line;
+}
+
+TEST(SummaryMsgType, IsTheLastBuiltInTypeWithTheGivenNumber) {
+  MsgTypeMatcherInfo expected = BuiltinMsgTypes().back();
+  for (const std::int32_t typeNo : {0, 3, 4097}) {
+    SCOPED_TRACE(typeNo);
+    expected.typeNo = typeNo;
+    ExpectSameType(SummaryMsgType(typeNo), expected);
+  }
 }
 
 TEST(LoadMsgTypes, ACountBelowOneOrUnreadableSelectsTheBuiltInTypes) {
@@ -91,6 +201,8 @@
     const std::vector<MsgTypeMatcherInfo> types = Load(store);
     ASSERT_EQ(types.size(), 4u) << count;
     EXPECT_EQ(types[0].name, "Error") << count;
+    SCOPED_TRACE(count);
+    ExpectBuiltInTypesAt(types, 0);
   }
 }
 
@@ -106,6 +218,27 @@
   EXPECT_EQ(types[0].name, "Alpha");
   EXPECT_EQ(types[0].typeNo, 1);
   ExpectSummary(types[1], 2);
+}
+
+TEST(LoadMsgTypes, AppendsToTheTypesAlreadyInTheVector) {
+  MemorySettings configured;
+  AddItem(configured, 0, "Alpha", {"alpha"});
+  std::vector<MsgTypeMatcherInfo> types = Load(configured);
+  ASSERT_EQ(types.size(), 2u);
+
+  // The built-in types go behind Alpha and its Summary, and a third load goes behind them.
+  MemorySettings empty;
+  LoadMsgTypes(empty, types);
+  ExpectBuiltInTypesAt(types, 2);
+  LoadMsgTypes(configured, types);
+  ASSERT_EQ(types.size(), 8u);
+
+  EXPECT_EQ(types[0].name, "Alpha");
+  ExpectSummary(types[1], 1);
+  ExpectSameType(types[6], types[0]);
+  ExpectSameType(types[7], types[1]);
+  // The types of the first load still match after the vector has grown.
+  EXPECT_EQ(NamesMatching(types, "an alpha line"), (std::vector<std::string>{"Alpha", "Alpha"}));
 }
 
 TEST(LoadMsgTypes, ReadsAnItemsKeysFromItsOwnSectionInTableOrder) {
@@ -131,6 +264,7 @@
             (TSymbolColor{ui::clRed, ui::clLime, FontStyle::Italic | FontStyle::Underline}));
   EXPECT_EQ(type.exprTexts, (std::vector<std::string>{"^F .+", "fatal"}));
   EXPECT_EQ(type.compiled.size(), 2u);
+  EXPECT_EQ(MsgTypesProblem(types), "");  // a missing expression is not a broken one
   // The reads follow a fixed order: count, item, then Name, ShortName, ForeColor, BackColor,
   // Style, ExprCount and Expr0 up to Expr(ExprCount-1). The missing Expr1 is read and dropped, so
   // only two texts remain.
@@ -188,6 +322,7 @@
   EXPECT_EQ(types[0].color, (TSymbolColor{ui::clWindowText, ui::clWindow, FontStyle::None}));
   EXPECT_EQ(types[1].name, "Bravo");
   ExpectSummary(types[2], 2);
+  EXPECT_EQ(MsgTypesProblem(types), "");  // it speaks of expressions, not of colours
 }
 
 TEST(LoadMsgTypes, ExprCountZeroOrNegativeReadsNoExpressions) {
@@ -256,6 +391,34 @@
   EXPECT_EQ(types[0].compiled[0]->program(), nullptr);
   EXPECT_TRUE(types[0].MatchesLine("xaby"));
   EXPECT_FALSE(types[0].MatchesLine("a(b"));
+  // The type has no name here, and its broken expression is reported all the same.
+  EXPECT_NE(MsgTypesProblem(types).find("a(b"), std::string::npos);
+}
+
+TEST(MsgTypesProblem, IsEmptyWhenNoExpressionIsBroken) {
+  EXPECT_EQ(MsgTypesProblem({}), "");
+  EXPECT_EQ(MsgTypesProblem(BuiltinMsgTypes()), "");
+}
+
+TEST(MsgTypesProblem, NamesTheFirstBrokenExpressionUntilAllAreMended) {
+  MemorySettings store;
+  AddItem(store, 0, "Alpha", {"ab"});
+  AddItem(store, 1, "Bravo", {"bc", "c(d"});
+  AddItem(store, 2, "Charlie", {"((", "ef"});
+  std::vector<MsgTypeMatcherInfo> types = Load(store);
+  ExpectProblemNames(types, "c(d", "Bravo");
+  EXPECT_EQ(MsgTypesProblem(types).find("Charlie"), std::string::npos);
+  // Charlie still matches by its sound expression.
+  EXPECT_EQ(NamesMatching(types, "ab ef"), (std::vector<std::string>{"Alpha", "Charlie"}));
+  EXPECT_TRUE(NamesMatching(types, "c(d").empty());
+
+  store.values["MsgTypes.Bravo\\Expr1"] = "c[(]d";
+  types = Load(store);
+  ExpectProblemNames(types, "((", "Charlie");
+  EXPECT_EQ(NamesMatching(types, "c(d"), (std::vector<std::string>{"Bravo"}));
+
+  store.values["MsgTypes.Charlie\\Expr0"] = "[(][(]";
+  EXPECT_EQ(MsgTypesProblem(Load(store)), "");
 }
 
 // The real store on a real file: the key paths land in the sections the file uses.
@@ -276,6 +439,22 @@
   EXPECT_EQ(types[0].color.ForeColor, ui::clRed);
   EXPECT_TRUE(types[0].MatchesLine("O text"));
   ExpectSummary(types[1], 1);
+  EXPECT_EQ(MsgTypesProblem(types), "");
+}
+
+// The same way from the file to the message: the broken expression is named, the other works.
+TEST(MsgTypesProblem, ReportsABrokenExpressionOfTheSettingsFile) {
+  const testing::ScratchFolder folder;
+  SettingsFilePath() = folder.Write("brontel.ini",
+                                    "[MsgTypes]\r\nCount=1\r\nItem0=Err\r\n"
+                                    "[MsgTypes.Err]\r\nName=Oops\r\nExprCount=2\r\n"
+                                    "Expr0=^O(.+\r\nExpr1=^O .+\r\n");
+  std::vector<MsgTypeMatcherInfo> types;
+  LoadMsgTypes(GetExtMgr(), types);
+  SettingsFilePath().clear();
+
+  ExpectProblemNames(types, "^O(.+", "Oops");
+  EXPECT_EQ(NamesMatching(types, "O text"), (std::vector<std::string>{"Oops"}));
 }
 
 }  // namespace
